The tests never check that the plain kind list gives the right names when it is read from a resource folder of one's own. The text cases only go through the in-memory parser, and the folder tests only cover sources that are missing or broken. Please check that a file in a chosen folder gives the same names and the same output as its text, whether the setting or VELTRIO_RESOURCES picks the folder. Cover non-ASCII names, unrelated members, cut-off text and trailing text too. A plain file must not satisfy the asset reader, and a failed read must print exactly one line.

The parameterised test takes a ListCase, captures standard output, calls KYCDocumentList::namesOf on c.json, and compares the list with c.expected. If c.message is set, it also requires one diagnostic line. This pins down the parser well, but the text goes straight from the test into namesOf, so no file is involved.

The file readers are checked from the other side. The absentWithLine lambda runs a read and expects std::nullopt and output that starts with kLine, so it can only describe failure. The comparison of fromAsset with the plain list shows that the two readers agree, but not what fromResource makes of a file whose contents the test has chosen. A reader that mishandled a valid file in a custom folder could probably pass all of this.

The contract for fromResource is precise enough to test. It reads "DocConfig.json" as UTF-8. It gives nothing and prints the line when the file is missing, unreadable or not JSON, and it gives nothing silently when the JSON has another shape. These are the outcomes that ListCase already records for text, so the existing table can serve both paths.

I therefore run each ListCase a second time, through a real file. The second parameterised test makes a temporary resource folder, writes c.json as DocConfig.json and expects the same list and the same printing from fromResource. The alternative is a few hand-picked file tests with their own literals. That would duplicate the table, and a text case added later would miss the file path unless someone remembered to copy it.

Both parameterised tests need the same capture and comparison, and absentWithLine holds nearly the same code again. I move that work into a function template, expectRead, which takes the read, the expected list and whether a line must be printed. It is a template because the callers pass both lambdas and static member functions, and the existing lambda already accepts its argument as const auto& for the same reason.

Once absentWithLine goes through expectRead, it also becomes stricter. Today, an output of kLine followed by "x\nsecond\n" satisfies it, because only the start is examined. kLine is 31 characters long, so the first newline is at index 32, while out.size() - 1 is 39. With expectRead those two values are compared and the check fails. The header speaks of a single line for both readers, so this demands no more than they promise.

The prefix check must stay next to the newline check. For empty output, out.find('\n') is npos, and out.size() - 1 wraps round to the same value, so the newline comparison alone would accept a read that prints nothing. In that case out.rfind(kLine, 0) is also npos, which is not 0, so the prefix check catches it.

Some texts matter more once a file is involved, so I add them to the table. Non-ASCII names come first, because the file is documented as UTF-8. One name is written as the raw bytes C3 A9 and the next as the JSON escape \u00e9, and both must come back as the same two-byte string. I write the expected bytes as hex escapes so that the result does not depend on how the compiler reads the source file.

Another text has unrelated members beside DocConfigurations and inside its element. A real configuration carries more than names, and the contract looks only at the top-level array and the string DocName. With a Version number, an X array holding "B" and a null Z around one DocName "A", the result must be the list with just "A", and nothing may be printed.

Two more texts are damaged in ways typical of files. One is cut off after the first element, so its array and object are never closed. The other is a complete object followed by a second value. Neither is strict JSON, so each must give std::nullopt and print one line. The first contains a perfectly good name "A" before the break, which guards against a reader that returns whatever it collected before the error.

The choice of folder needs its own test. Resources documents that the Folder setting comes first and VELTRIO_RESOURCES second, and that the choice is made at each call. I write a list with "Own B" and "Own A" and point the environment at a sibling path that the test never creates. The names must still arrive through the setting. Then I clear Folder and point the variable at the real folder, and the same two names must come back in the same order. Those names are unlikely to be in the shipped list, so falling back to it would show. ResourceScope restores both the setting and the variable afterwards, so other tests are not affected.

A last test keeps the two sources apart. With only DocConfig.json in the folder, fromResource must give "A" silently, while fromAsset must give nothing and print the line, because it reads DocConfig.quendal. If fromAsset quietly fell back to the plain file, comparing the two readers on the shipped data would not reveal it. I do not build a valid custom asset here: AssetsHandler only offers the decrypting direction, and a packer inside this test would be a much larger piece of work than the question deserves.

Little else has to change. I include QFile directly, since the folder test uses QFile::encodeName to turn the path into the bytes for the environment variable. The existing parameterised test keeps its name, and its table entries keep their expectations. All the new expectations rest on the documented behaviour of the readers and the folder choice, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <optional>
 #include <string>
@@ -34,14 +35,15 @@
 
 class KindNames : public testing::TestWithParam<ListCase> {};
 
-// Standard output is captured around namesOf so that any diagnostic line can be checked.
-TEST_P(KindNames, TakesStringNamesInOrder) {
-  const ListCase& c = GetParam();
+// Runs read with standard output captured, then checks its list and what it printed: exactly one
+// diagnostic line when message is true, nothing otherwise.
+template <typename Read>
+void expectRead(const Read& read, const Names& expected, bool message) {
   testing::internal::CaptureStdout();
-  const Names got = KYCDocumentList::namesOf(c.json);
+  const Names got = read();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, c.expected);
-  if (c.message) {
+  EXPECT_EQ(got, expected);
+  if (message) {
     // rfind at position 0 tests that the output starts with kLine. The next check requires a
     // single newline at the very end, so exactly one line.
     EXPECT_EQ(out.rfind(kLine, 0), 0u) << out;
@@ -49,6 +51,20 @@
   } else {
     EXPECT_EQ(out, "");
   }
+}
+
+TEST_P(KindNames, TakesStringNamesInOrder) {
+  const ListCase& c = GetParam();
+  expectRead([&c] { return KYCDocumentList::namesOf(c.json); }, c.expected, c.message);
+}
+
+// The same text as the plain list of a folder gives the same names and the same output.
+TEST_P(KindNames, ResourceFileGivesTheSame) {
+  const ListCase& c = GetParam();
+  ResourceScope scope;
+  scope.useTemporaryFolder();
+  scope.write("DocConfig.json", c.json);
+  expectRead(KYCDocumentList::fromResource, c.expected, c.message);
 }
 
 using V = std::vector<std::string>;
@@ -67,6 +83,13 @@
         ListCase{"NamesKeptAsWritten",
                  R"({"DocConfigurations":[{"DocName":" a "},{"DocName":" a "},{"DocName":""}]})",
                  V{" a ", " a ", ""}, false},
+        // The same letter as raw UTF-8 and as a JSON escape.
+        ListCase{"NonAsciiNames",
+                 "{\"DocConfigurations\":[{\"DocName\":\"\xc3\xa9\"},{\"DocName\":\"\\u00e9\"}]}",
+                 V{"\xc3\xa9", "\xc3\xa9"}, false},
+        ListCase{"OtherMembersIgnored",
+                 R"({"Version":2,"DocConfigurations":[{"DocName":"A","X":["B"]}],"Z":null})",
+                 V{"A"}, false},
         ListCase{"EmptyArray", R"({"DocConfigurations":[]})", V{}, false},
         ListCase{"StringElement", R"({"DocConfigurations":["A"]})", std::nullopt, false},
         ListCase{"StringAmongObjects", R"({"DocConfigurations":[{"DocName":"A"},"B"]})",
@@ -76,6 +99,8 @@
         ListCase{"TopLevelArray", R"([{"DocName":"A"}])", std::nullopt, false},
         ListCase{"Comment", "// kinds\n{\"DocConfigurations\":[]}", std::nullopt, true},
         ListCase{"BareMemberName", "{DocConfigurations:[]}", std::nullopt, true},
+        ListCase{"CutShort", R"({"DocConfigurations":[{"DocName":"A"})", std::nullopt, true},
+        ListCase{"TextAfterTheEnd", R"({"DocConfigurations":[]} [])", std::nullopt, true},
         ListCase{"Empty", "", std::nullopt, true}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +116,31 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->empty());
   EXPECT_EQ(KYCDocumentList::fromAsset(), plain);
+}
+
+TEST(KindLists, PlainListFollowsTheChosenFolder) {
+  ResourceScope scope;
+  const QString folder = scope.useTemporaryFolder();
+  scope.write("DocConfig.json",
+              R"({"DocConfigurations":[{"DocName":"Own B"},{"DocName":"Own A"}]})");
+  const V own{"Own B", "Own A"};
+
+  // The setting wins over the environment, which names a folder that is not there.
+  qputenv("VELTRIO_RESOURCES", QFile::encodeName(folder + "-absent"));
+  expectRead(KYCDocumentList::fromResource, own, false);
+
+  // Without the setting, the environment chooses the folder.
+  Resources::Folder.clear();
+  qputenv("VELTRIO_RESOURCES", QFile::encodeName(folder));
+  expectRead(KYCDocumentList::fromResource, own, false);
+}
+
+TEST(KindLists, PlainListDoesNotStandInForTheAsset) {
+  ResourceScope scope;
+  scope.useTemporaryFolder();
+  scope.write("DocConfig.json", R"({"DocConfigurations":[{"DocName":"A"}]})");
+  expectRead(KYCDocumentList::fromResource, V{"A"}, false);
+  expectRead(KYCDocumentList::fromAsset, std::nullopt, true);
 }
 
 TEST(KindLists, AssetIsReadWithoutAPlainCopy) {
@@ -109,13 +159,7 @@
   ResourceScope scope;
   // The temporary folder starts empty, so both sources are missing.
   scope.useTemporaryFolder();
-  const auto absentWithLine = [](const auto& read) {
-    testing::internal::CaptureStdout();
-    const Names got = read();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_EQ(out.rfind(kLine, 0), 0u) << out;
-  };
+  const auto absentWithLine = [](const auto& read) { expectRead(read, std::nullopt, true); };
   absentWithLine(KYCDocumentList::fromResource);
   absentWithLine(KYCDocumentList::fromAsset);
 
